A document window opened from a Quex started in a terminal stays tied to that terminal: pressing Ctrl-C there, or closing the terminal, takes the new window down with the first. An opened window should be independent of the terminal, so the user's reading is not lost. Launch failures must still be reported.

The window launcher calls `g_spawn_async` without `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib forks through an intermediate process and the new window is reparented. The present comment calls that detaching, but it only settles who reaps the child. No child setup function is passed, so the new process keeps the session and process group of the program that launched it. A terminal sends its signals by group and session, not by parent, so a reparented window still receives them.

Take a shell with session 500 that starts the program as process 600 in group 600, and a window that comes up as process 702. Today that window has session 500 and group 600. Ctrl-C sends SIGINT to group 600, so both windows get it, and closing the terminal sends SIGHUP to the same group. If the child calls `setsid` before it executes the program, process 702 has session 702 and group 702 and no controlling terminal, so neither signal reaches it.

`g_spawn_async` already has a parameter for this: the child setup function, which runs in the child just before exec. `setsid` is async-signal-safe, so it may be called there, and it fails only for a process group leader, which a freshly forked child is not. Calling `setpgid` instead would stop Ctrl-C but leave the window attached to the controlling terminal. The spawn flags stay as they are. A missing executable still makes `g_spawn_async` return false with its error, because the setup function does not touch the exec step. Standard output and standard error are still inherited, so messages from the window keep going where they go now.

The new session applies under automation too. If a test driver cleans up by killing its whole process group, it would no longer reach such a window, and that still has to be checked. A test can launch a small script that writes the session field of its own `/proc` stat entry to a file, then check that it differs from `getsid(0)` in the test process. The existing expectations, `std::nullopt` for a working executable and a description for a missing one, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "launchers.hh"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     g_autoptr(GError) error = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib detaches the child (it is reparented), so no zombie
-    // is left and nothing here waits for it.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr,
-                       nullptr, &error))
+    // Being reparented (below) does not take the child out of our session and process group: Ctrl-C
+    // in the terminal this program was started from, or closing that terminal, would still end the
+    // new window. In a session of its own it has no controlling terminal. This runs in the child
+    // just before exec, where only async-signal-safe calls such as setsid are allowed; setsid
+    // fails only for a process group leader, which a freshly forked child is not.
+    const GSpawnChildSetupFunc own_session = [](gpointer) { setsid(); };
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib has the child reparented, so no zombie is left and
+    // nothing here waits for it.
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, own_session,
+                       nullptr, nullptr, &error))
       return std::string(error ? error->message : "unknown error");
     return std::nullopt;
   };
